A runtime file update writes each file to a hidden temporary file beside its target and relies on a destructor to delete it. When the process ends before that destructor runs, the temporary file stays in the folder. Later updates pick fresh names, so these files pile up and nothing in the update deletes them.

When a file is about to be written again, temporary files that earlier updates left behind for that same target should go, provided they are more than a day old. Recent ones must stay, since another running copy may own them. Failing to clean up must not make the update fail.

`PendingFile` writes a new file under a temporary name in the target's folder: a dot, the target's file name, another dot and six characters chosen by `mkostemp`. Its destructor calls `Discard()`, so in normal use the temporary file goes away unless it was renamed over the target. That holds only while the process lives long enough to run the destructor. A crash, a kill or a power cut skips it, and so does an exit that does not unwind the stack.

That last case is not exotic here. The program ends the process when the person confirms closing during a gateway exchange, and a download is such an exchange. The default exit probably does not unwind the stack, though that still has to be checked. Whatever the cause, `Write` never looks for what an earlier run left. Each call asks `mkostemp` for a fresh name, so a stray file is neither reused nor overwritten.

Take the target `RuntimeRes/Banners.sms` and a stray `.Banners.sms.aB3xY9` last written three days ago. Today `Write` creates something like `.Banners.sms.Qk20Lm` next to it, that new file is later renamed or discarded, and the three-day-old one remains. With the new behaviour the old file is deleted just before the new name is requested. If the stray was written an hour ago instead, it stays, and a write made once it is over a day old takes it away.

I considered reacting at the moment of quitting, by discarding the pending file before the process ends. That would cover one path and leave crashes and kills as they are. A fixed temporary name would avoid the accumulation as well, but two running copies of the program would then write into the same file, and `mkostemp` is there precisely to prevent that. Cleaning up at the next write covers all these causes and leaves the way new files are created untouched.

The risk of cleaning up is deleting a file that another running copy is still using, because its rename would then fail. This is why age matters. A pending file may wait for some time after it is written, for instance while other files are downloaded over a slow modem line, so a limit of minutes would be too tight. A limit of 24 hours since the last write is far beyond any plausible update, and a stray that lingers for one more day does no harm. A file dated in the future because the clock moved is simply kept.

Matching has to be strict, since the folder also holds real runtime files. I accept only regular files whose name is exactly the prefix for this target followed by six letters or digits, which is the form `mkostemp` produces. So `.Banners.sms.backup2`, with seven characters after the prefix, is left alone, and so is `Banners.sms` itself. The prefix and the `XXXXXX` template should each be defined once and shared by the creation and the matching, otherwise the two could drift apart.

The cleanup belongs in `Write`, after the folder is created and before `mkostemp`. At that point the target is known, and any space the strays occupied is free again before new content is written. It works per target instead of sweeping whole folders, so an update touches only the leftovers of files it is actually writing. Every error is swallowed through `std::error_code`: a folder that cannot be listed ends the loop, and a file whose time cannot be read is skipped. `Write` still returns false only for the reasons it has today.

A test should place two matching files beside a target, set the time of one back by two days, run an update that writes that target, and expect the old one gone and the recent one still there. It should also use an old file with a seven-character ending and an old stray belonging to a different target that the update does not write, and expect both to survive. The comments on the class and on `Write` need to mention the cleanup, because the present one suggests that the destructor is the whole story.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,7 +40,45 @@
 
 namespace fs = std::filesystem;
 
-// A new file written beside its target; removed unless it was renamed over the target.
+// The end of a temporary file's name, which mkostemp replaces by letters and digits.
+constexpr char kPendingSuffix[] = "XXXXXX";
+// A temporary file not written for this long belongs to no update still running.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The start of the name of every temporary file written for `target`.
+std::string PendingPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Whether `name` is `prefix` followed by what mkostemp makes of kPendingSuffix.
+bool IsPendingName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + sizeof kPendingSuffix - 1 || !name.starts_with(prefix))
+        return false;
+    const std::string_view ending = name.substr(prefix.size());
+    return std::all_of(ending.begin(), ending.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that updates ended midway left for `target`. Recent ones stay:
+// another running copy of the program may be about to rename them. Failures are ignored.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string prefix = PendingPrefix(target);
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        if (!IsPendingName(it->path().filename().string(), prefix) ||
+            !it->is_regular_file(ignored))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), ignored);
+        if (!ignored && written < limit)
+            fs::remove(it->path(), ignored);
+    }
+}
+
+// A new file written beside its target; removed unless it was renamed over the target. One
+// that the end of the process left behind is removed by a later Write for the same target.
 class PendingFile {
   public:
     PendingFile() = default;
@@ -44,13 +86,15 @@
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
 
-    // Writes the whole content, synced, into a temporary file in the target's folder.
+    // Writes the whole content, synced, into a temporary file in the target's folder, once
+    // the old leftovers for that target are gone.
     bool Write(const fs::path& target, const std::string& content) {
         Discard();
         std::error_code ignored;
         fs::create_directories(target.parent_path(), ignored);
+        RemoveLeftovers(target);
         std::string name =
-            (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+            (target.parent_path() / (PendingPrefix(target) + kPendingSuffix)).string();
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
             return false;
